Units whose factor is a decimal fraction, such as 0.1 for kp/cm2, are not treated as powers of ten, so a stored 3 shows as 0.30000000000000004 and reads back changed. Factors down to 1e-15 should convert as exactly as cm does, reported as negative powers and written in the same number layout.

PowerOfTen only compares the factor with 1, 10, 100 and so on up to 1e15, and its comment says outright that factors below 1 give nothing. The classic stress unit in the unit table has 0.1 as shownPerStored and 10 as storedPerShown, so it gets no power although 0.1 plainly is one. By the header's contract, ShownText then writes the product of stored value and factor instead of moving the point. A stored 3 becomes 3 x 0.1, which is 0.30000000000000004 in a double, and multiplying that by 10 gives 3.0000000000000004, so the value does not survive the trip. With -1 returned for 0.1, the text is "0.3" and it is read as "0.3e1", which is exactly 3.

I recognise the fractions by comparing the factor with 1 / power in the same loop. Every power up to 1e15 is exact, so the quotient is rounded once and is the same double as the literal 0.1 or 0.001. Starting from 1 and multiplying repeatedly by 0.1 would accumulate rounding and miss some literals, and a tolerance could accept a factor that is no power of ten. A factor of 1 still gives 0, because the first comparison catches it, and a factor such as 180 / pi still matches nothing.

A negative power also affects the reading side. The exponent check in ReadShownText only guards the lower end of long long, which is enough while power is never negative. With power -1, an exponent of 9223372036854775807 would overflow in exponent - *power, so the upper end needs the same margin of 16. An exponent that close to either limit is far outside the double range, so value is already an infinity or a zero, and the existing return of value * unit.storedPerShown remains right.

Callers will probably notice the layout as well as the digits: a stored 2e7 in kp/cm2 should come out as "2000000" where the shortest text of the product is "2e+06". Tests should pin PowerOfTen(0.1) as -1 and PowerOfTen(1e-15) as -15, 3 written as "0.3" and read back bit for bit, and the smallest denormal, whose product with 0.1 is zero today. They should also read "1e9223372036854775807" in kp/cm2 as infinity, and confirm that degrees still give no power.

@@ -19,12 +19,15 @@
 
 }  // namespace
 
-// Powers of ten up to 1e15 are exact in a double, so the equality test is reliable. Factors below
-// 1 give nothing.
+// Powers of ten up to 1e15 are exact in a double, and 1 / power is rounded once, to the same double
+// as the literal (0.1, 0.001), so both equality tests are reliable. A factor below 1 gives a
+// negative power: -1 for 0.1.
 std::optional<int> PowerOfTen(double shownPerStored) {
   double power = 1;
-  for (int k = 0; k <= 15; ++k, power *= 10)
+  for (int k = 0; k <= 15; ++k, power *= 10) {
     if (power == shownPerStored) return k;
+    if (1 / power == shownPerStored) return -k;
+  }
   return std::nullopt;
 }
 
@@ -103,12 +106,13 @@
   if (e != std::string_view::npos) {
     std::string_view digits = text.substr(e + 1);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    // The lower limit leaves room for the subtraction below: power is at most 15, so exponent -
+    // Both limits leave room for the subtraction below: power is from -15 to 15, so exponent -
     // *power cannot overflow.
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    // An exponent beyond long long is beyond every double: value is already
-    // the infinity or the zero it gives.
-    if (r.ec != std::errc() || exponent < std::numeric_limits<long long>::min() + 16)
+    // An exponent beyond long long, or this close to its ends, is beyond every
+    // double: value is already the infinity or the zero it gives.
+    if (r.ec != std::errc() || exponent < std::numeric_limits<long long>::min() + 16 ||
+        exponent > std::numeric_limits<long long>::max() - 16)
       return value * unit.storedPerShown;
   }
   // "15.3" in cm becomes "15.3e-2", read directly as 0.153. Scaling value instead would round
